The helpers that read an upload back in these tests are too forgiving of malformed input. Hex text with a stray trailing digit still deciphers as if it were intact, and pairs such as "+4" or "4g" count as bytes, so a damaged upload could pass for a good one. A pair such as "zz", or a request path shorter than the upload prefix, ends the test with an exception instead of a readable failure. Malformed hex should read as nothing, and a path without the prefix should give an empty upload beside the failed check. The strict hex reading needs test coverage.

The reading helpers stand in for the feedback server, so what they accept decides what the tests can notice. At present fromHex steps through the text while i + 1 is below the size, which drops an odd last digit, and its comment says so. Each pair goes to std::stoi in base 16, and the result is cast to a char without checking how much of the pair was consumed. Both choices hide damage that a test of the upload format ought to expose.

Two inputs show it. For "4a6" the present loop converts "4a" and stops, so the result is the single byte 0x4a, and the caller cannot tell that from a clean "4a". For "4g" std::stoi stops at the g and returns 4, so the pair becomes the byte 0x04; "+4" and " 4" also give 4, because std::stoi accepts a sign and leading white space. With the strict reading, these four inputs give std::nullopt, while "4a6B" still gives the two bytes 0x4a and 0x6b.

The opposite problem is "zz". There std::stoi finds no digit at all and throws std::invalid_argument, which goes through decipher and read into the test body. The test then fails with a message about stoi and not about the upload. The substr call in read has a similar weakness: EXPECT_EQ on the prefix only records a failure and goes on, so a path of "/echo", five characters against a prefix of 29, makes substr(prefix.size()) throw std::out_of_range. A longer path without the prefix is cut at an arbitrary place, and the remainder is deciphered as though it were an identifier.

I make fromHex return std::optional<std::string>, because an empty string is already the correct reading of empty text and should not also mean a refusal. Keeping std::stoi and asking it for the number of characters consumed would catch "4g", but "+4" and " 4" would still be consumed whole, and "zz" would still throw. std::from_chars fits better: with an unsigned target it skips no white space and takes no sign, it accepts digits in either case, and it does not throw. One comparison of its ptr with the end of the pair covers both a pair with no digit and a pair that is only half hex. A pair that is one character long fails the size check beside it, which is how the odd trailing digit is refused.

decipher already has a convention for failure: it returns an empty string, which later fails to parse or to match. I keep that and send refused hex the same way, so its return type stays and read can call it as before. In read, a body that is not whole hex then reaches the JSON parser as empty text and is reported by the existing check on record.ok().

For the path I leave the existing expectation in place, since it prints the path that arrived, and I return the empty Upload right after it when the prefix is missing. An ASSERT macro does not work here, because read returns a value and a fatal assertion needs a void function. The early return matches what read already does for a body that does not inflate, except that here uuid is empty too, because there is no identifier to decipher.

Good uploads should read exactly as they do now. TQSendLogUtil::encipheredHex is documented to give lower-case hexadecimal, which always has two digits per byte, and the body is probably made by the same function. I still accept upper-case digits, because the present reading does and the case of a digit is not damage.

The new test should pin down both helpers. For fromHex it checks empty text, mixed case and a list of refused texts. For decipher it enciphers an identifier, confirms that it reads back, and then spoils the hex in three ways: one digit too many, one too few, and a first pair of "zz". The extra digit matters most, because the present code ignores it and still returns the full identifier. I do not add a test for the wrong path, since it would have to expect a failed check inside read, and the early return is simple enough to judge by eye.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,22 +33,31 @@
 constexpr const char* kServerKey = "KTYTIE5LADQUJS42";
 constexpr const char* kUUID = "6A1F3C2E-0D4B-4E8A-9B7C-1234567890AB";
 
-// Reads two hex digits per byte; a lone trailing digit is ignored, so "4a6" gives the single byte
-// 0x4a.
-std::string fromHex(std::string_view hex) {
+// Reads two hex digits per byte, in either case; nothing when a digit is left over or a pair is
+// not two hex digits, so neither "4a6" nor "4g" gives any bytes.
+std::optional<std::string> fromHex(std::string_view hex) {
     std::string bytes;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-        bytes += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const std::string_view digits = hex.substr(i, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned byte = 0;
+        if (digits.size() != 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end) {
+            return std::nullopt;
+        }
+        bytes += static_cast<char>(byte);
     }
     return bytes;
 }
 
-// The same key is passed for both key arguments; a failed decryption gives an empty string, which
-// then fails to parse or to match.
+// The same key is passed for both key arguments; text that is not hex or a failed decryption gives
+// an empty string, which then fails to parse or to match.
 std::string decipher(std::string_view hex, std::string_view key) {
-    const std::string bytes = fromHex(hex);
+    const auto bytes = fromHex(hex);
+    if (!bytes) {
+        return std::string();
+    }
     const auto plain = aes::aes128Decrypted(
-        std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), key, key);
+        std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()), key, key);
     return plain ? std::string(plain->begin(), plain->end()) : std::string();
 }
 
@@ -64,8 +75,12 @@
     EXPECT_EQ(request.method, "POST");
     // rfind from position 0 is a starts-with test.
     EXPECT_EQ(request.path.rfind(prefix, 0), 0U) << request.path;
+    Upload upload;
+    // A path without the prefix carries no identifier: the upload returns empty.
+    if (request.path.rfind(prefix, 0) != 0) {
+        return upload;
+    }
     const std::string identifier = request.path.substr(prefix.size());
-    Upload upload;
     upload.uuid = decipher(identifier, kServerKey);
     const auto inflated = gzip::decompress(
         std::span(reinterpret_cast<const std::uint8_t*>(request.body.data()), request.body.size()));
@@ -82,6 +97,22 @@
         upload.record = std::move(record).value();
     }
     return upload;
+}
+
+// A damaged upload must not pass for a good one, so the reading refuses what is not whole bytes.
+TEST(UploadReadingTest, OnlyWholePairsOfHexDigitsAreRead) {
+    EXPECT_EQ(fromHex(""), "");
+    EXPECT_EQ(fromHex("4a6B"), "Jk");
+    for (const char* text : {"4", "4a6", "4g", "g4", "+4", "-4", " 4", "0x4a"}) {
+        EXPECT_FALSE(fromHex(text).has_value()) << text;
+    }
+    const auto hex = TQSendLogUtil::encipheredHex(kUUID, kServerKey);
+    ASSERT_TRUE(hex.has_value());
+    EXPECT_EQ(decipher(*hex, kServerKey), kUUID);
+    // One digit too many, one too few, and a first pair that is not hex.
+    EXPECT_EQ(decipher(*hex + "0", kServerKey), "");
+    EXPECT_EQ(decipher(hex->substr(1), kServerKey), "");
+    EXPECT_EQ(decipher("zz" + hex->substr(2), kServerKey), "");
 }
 
 class TQSendLogUtilTest : public UploadFixture {
